The close, enlarge and shrink images of a video panel always look the same, even when a click on one does nothing. At the large size enlarge has no effect, and at the small size shrink has none, yet both symbols are drawn in full white and the own panel's tooltip still offers the action. The pointer also never shows that an image can be clicked.

Please fade the symbol of an image that cannot step the size any further and drop its tooltip. Show the program's hand cursor over the images that do work. What a click does must stay as it is.

The size steps live entirely inside ImgCmd_Click. Index 1 goes from Small to Normal or from Normal to Large, index 2 goes the other way, and index 0 calls the unload hook. An enlarge at PanelSize::Large matches neither condition of its case, so it returns without doing anything, and a shrink at PanelSize::Small does the same. That behaviour is right, but no other part of the panel knows about it.

The painting shows the consequence. paintEvent fills each box with the same colour and sets a white pen of width 1.5 for every symbol, without looking at size_. The tooltip code likewise only asks whether imageAt found an image. A user with a large own panel therefore sees a bright plus, reads a tooltip that offers to enlarge, clicks, and gets no reaction.

The root cause is that the knowledge of which click has an effect is buried in control flow that ends in ChangeSize, so it cannot be asked as a question. I could repeat the two exceptions in paintEvent and again in the tooltip code, but then three places would have to agree. I prefer to move the step rule into one small function, sizeAfterClick, which takes the image and the current size and returns the size that follows.

That function returns the size unchanged when there is no step. For image 1 at Large it gives Large, and for image 2 at Small it gives Small. Any index other than 1 and 2 also gives back the size it was passed. An unchanged result is therefore a sufficient signal, and I need neither an optional nor a second enum value to say that nothing happens.

ImgCmd_Click then becomes short. Index 0 still calls the unload hook if there is one, and everything else asks sizeAfterClick and calls ChangeSize only when the answer differs from size_. With index 1 at Normal, the present code calls ChangeSize(PanelSize::Large), and so will the new code. With index 1 at Large, both leave the panel alone. The tests also click with an index that is no image, and that stays a no-op because the size comes back unchanged.

On top of this I want a predicate, imageActs, which is true for the close image and for any image whose click changes the size. It is false for the -1 that imageAt gives when the point is on no image, so callers do not need a separate check. I treat close as always live. A panel without an unload hook would still show it as clickable, but an owner that never wants to close its panel is an unlikely case.

For the drawing, I keep the box colour and change only the pen. A live symbol stays white, and an idle one is drawn in QColor(0x80, 0x88, 0x98), a grey that still stands out from the 0x50, 0x58, 0x68 box. The three images then keep their places and the row does not seem to lose a button. At Normal both steps are possible, so all three symbols look exactly as they do today. At Large only the plus fades, and at Small only the minus does.

No separate repaint should be needed. The look depends only on size_, and a size change probably ends by pushing the new geometry and calling update(). That is worth confirming in ChangeSize, because a missing repaint would leave the old symbol bright after a step.

For the pointer, support::PictureStore::handCursor() is the right choice, since it is declared as the hand that clickable pictures show. The images are not widgets, only rectangles tested by imageAt, so the cursor has to follow the mouse position. The panel needs setMouseTracking(true) to receive moves with no button held. The class declares no handler for mouse moves, but it already overrides event(), so the MouseMove case fits there and the class declaration can stay as it is.

Setting the cursor on every move would be wasteful, because handCursor() may have to build its cursor from a stored picture. I have no member to remember the state in, but the widget's own cursor carries it: a shape other than Qt::ArrowCursor means that the hand is on. The WA_SetCursor attribute looks like a neater test, but Qt does not clear it on a top-level window in unsetCursor(), so comparing the shape is the reliable way. The helper returns early when nothing changes.

The video view is a child widget, and a child without its own cursor takes the parent's. If the pointer goes straight from an image to the view, the panel may receive no further move, and the hand would then stay on over the video. Giving view_widget_ an explicit Qt::ArrowCursor in the constructor prevents that. A Leave event also takes the hand away, so the next entry starts with the plain arrow.

A click can also make the cursor wrong without any mouse movement, because a size step changes the boxes and may move the window. After a click on enlarge or shrink, mousePressEvent should therefore map event->globalPosition() back into the window and test again. The close image must be left out of this. Its hook lets the owner unload the panel, which may destroy it on the spot, and today nothing of the panel is touched in mousePressEvent after ImgCmd_Click returns. I return right after the click for image 0 to keep that true.

The tooltip follows the same predicate. On the own panel, a help event over a live image shows its text from kTips as before, and over an idle image it hides any shown tooltip, just as it does away from the images. The event is still consumed in both cases. The alternative is to keep the text as an explanation of a faded symbol, but each text only names an action, so it would still promise something the click does not do. Panels with another number keep passing the help event to QWidget.

Tests should pin down the step table first: from each of the three sizes, indices 1 and 2 must lead where they lead now, and an unknown index must leave the size alone. For the new behaviour, a test can send a mouse move over the enlarge box and check that cursor().shape() differs from Qt::ArrowCursor at Normal and equals it at Large. A move onto the background and a Leave event should both restore the arrow. Another useful case presses the close image with an unload hook that deletes the panel, since that is where a careless cursor update would do real harm.

@@ -4,7 +4,9 @@
  * at 15 twips per pixel. Clicks on the three images step the size between small, normal and large.
  * Each step loads that size's background, resizes, places the window beside the table through the
  * tableWindow hook, calls the zoom hook and moves the images. Any other left press on the window
- * starts a system move, and the own panel shows a tooltip over each image.
+ * starts a system move. An image whose click would do nothing, which is enlarge at the large size
+ * and shrink at the small size, is drawn faded. Over the other images the pointer is a hand, and
+ * the own panel shows a tooltip.
  */
 #include "video/VideoPanel.h"
 
@@ -73,6 +75,39 @@
 // enlarge, 2 shrink.
 const QString kTips[] = {QStringLiteral("关闭"), QStringLiteral("放大"), QStringLiteral("缩小")};
 
+// The size that follows a click on an image: enlarge goes one size up, shrink one size down. The
+// size comes back unchanged where the click takes no step: enlarge at Large, shrink at Small, the
+// close image and any index that is no image.
+VideoPanel::PanelSize sizeAfterClick(int image, VideoPanel::PanelSize size)
+{
+    using PanelSize = VideoPanel::PanelSize;
+    if (image == 1)
+        return size == PanelSize::Small ? PanelSize::Normal : PanelSize::Large;
+    if (image == 2)
+        return size == PanelSize::Large ? PanelSize::Normal : PanelSize::Small;
+    return size;
+}
+
+// Whether a click on the image has an effect at this size. Closing always has one; -1, which
+// imageAt gives away from the images, never has.
+bool imageActs(int image, VideoPanel::PanelSize size)
+{
+    return image == 0 || sizeAfterClick(image, size) != size;
+}
+
+// Turns the hand cursor of the panel on or off. The cursor's shape tells whether the hand is on
+// already, so mouse moves that change nothing do not fetch the hand again.
+void showHand(QWidget &panel, bool show)
+{
+    const bool shown = panel.cursor().shape() != Qt::ArrowCursor;
+    if (shown == show)
+        return;
+    if (show)
+        panel.setCursor(support::PictureStore::handCursor());
+    else
+        panel.unsetCursor();
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(int number, support::LayoutScale scale, Hooks hooks)
@@ -90,6 +125,10 @@
     LoadBackground(design(PanelSize::Normal).background);
     view_widget_->Option0 = true;
     view_widget_->Option1 = true;
+    // The hand cursor follows the pointer over the images, so moves are needed without a button
+    // held. The view has its own arrow, or it would take over the panel's hand.
+    setMouseTracking(true);
+    view_widget_->setCursor(Qt::ArrowCursor);
 
     const SizeDesign &normal = design(PanelSize::Normal);
     window_.Width = normal.width * scale_.ScaleX;
@@ -153,28 +192,16 @@
 
 void VideoPanel::ImgCmd_Click(int index)
 {
-    switch (index) {
-    case 0:
+    if (index == 0) {
         if (hooks_.unload)
             hooks_.unload(number_);
         return;
-    case 1:
-        // The size is kept as it is set, not read back from the width, so
-        // the steps work at every scale whatever the window reports.
-        if (size_ == PanelSize::Small)
-            ChangeSize(PanelSize::Normal);
-        else if (size_ == PanelSize::Normal)
-            ChangeSize(PanelSize::Large);
-        return;
-    case 2:
-        if (size_ == PanelSize::Normal)
-            ChangeSize(PanelSize::Small);
-        else if (size_ == PanelSize::Large)
-            ChangeSize(PanelSize::Normal);
-        return;
-    default:
-        return;
-    }
+    }
+    // The size is kept as it is set, not read back from the width, so
+    // the steps work at every scale whatever the window reports.
+    const PanelSize to = sizeAfterClick(index, size_);
+    if (to != size_)
+        ChangeSize(to);
 }
 
 void VideoPanel::ChangeSize(PanelSize to)
@@ -304,7 +331,9 @@
         const QRectF box(r.Left / kTwipsPerPixel, r.Top / kTwipsPerPixel, r.Width / kTwipsPerPixel,
                          r.Height / kTwipsPerPixel);
         painter.fillRect(box, QColor(0x50, 0x58, 0x68));
-        painter.setPen(QPen(Qt::white, 1.5));
+        // An image whose click would do nothing at this size has a grey symbol.
+        const QColor symbol = imageActs(i, size_) ? QColor(Qt::white) : QColor(0x80, 0x88, 0x98);
+        painter.setPen(QPen(symbol, 1.5));
         // The symbol fills the middle half of its box: a cross for image 0, a plus for 1 and a
         // minus for 2.
         const QRectF in = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4,
@@ -329,6 +358,13 @@
     const int image = imageAt(event->position());
     if (image >= 0) {
         ImgCmd_Click(image);
+        // The close hook may destroy the panel, so nothing of it is touched after that click.
+        if (image == 0)
+            return;
+        // A step moves the images and perhaps the window under a resting pointer, so the cursor is
+        // chosen again for the new layout.
+        const QPointF pointer = mapFromGlobal(event->globalPosition());
+        showHand(*this, imageActs(imageAt(pointer), size_));
         return;
     }
     // Left, right and middle map to 1, 2 and 4, and Shift, Ctrl and Alt to bits 1, 2 and 4; the
@@ -346,16 +382,23 @@
 
 bool VideoPanel::event(QEvent *event)
 {
-    // Only the own panel's images carry tooltips.
+    // The hand shows over the images that react to a click and goes when the pointer leaves.
+    if (event->type() == QEvent::MouseMove) {
+        const QPointF pointer = static_cast<QMouseEvent *>(event)->position();
+        showHand(*this, imageActs(imageAt(pointer), size_));
+    } else if (event->type() == QEvent::Leave) {
+        showHand(*this, false);
+    }
+    // Only the own panel's images carry tooltips, and only while their click has an effect.
     if (event->type() == QEvent::ToolTip && number_ == 0) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int image = imageAt(help->pos());
-        if (image >= 0)
+        if (imageActs(image, size_))
             QToolTip::showText(help->globalPos(), kTips[image], this);
         else
             QToolTip::hideText();
-        // The event is consumed even away from the images, where any shown tooltip is hidden; the
-        // other panels fall through to QWidget.
+        // The event is consumed even where no tooltip belongs, and any shown one is hidden there;
+        // the other panels fall through to QWidget.
         return true;
     }
     return QWidget::event(event);
